Every image in the GIF that EncodeGif writes covers the full canvas, even when the frame draws on only a small part of it. The transparent rest is encoded again for each frame, so the file carries pixels that show nothing. Please make each image after the first cover only the part of the canvas that its frame draws on, and shrink a fully transparent frame to a single pixel. Playback must look the same as today, with the same frames, delay and looping. A frame whose length does not match the canvas should still be written as it is now.

For each frame, EncodeGif writes a control extension, then an image descriptor, then the LZW data. The descriptor is always position 0, 0 with the size a.Width by a.Height, and the whole frame goes to Lzw. Nothing looks at what the frame contains, so a frame with a small moving shape costs a full canvas of indexes, most of which are probably 0. Index 0 is the transparent one, so those pixels change nothing on screen.

The animation that the program encodes is 220 x 15, which makes 3300 indexes for each frame. If a frame draws only a block 60 pixels wide over the full height, 900 of those indexes matter and 2400 are transparent filler. LZW compresses long runs of zeros well, but it still spends codes on them, and a decoder still has to unpack and skip them.

The control extension already makes trimming possible. Its flags byte is 0x09, which the comment explains as restore to background with the transparent colour on. After a frame has been shown, the area of its image is cleared, so the next frame never builds on the pixels of the previous one. A frame is therefore fully described by its non-transparent pixels, and the smallest rectangle around them is all that its image needs.

The first frame is the exception, and I keep it at full canvas size. Restoring to background clears only the area that the image covered. Today the first image covers everything, so its disposal puts the whole canvas into the background state, whatever a particular decoder takes that to be. If I trimmed the first image as well, the pixels outside it would keep the decoder's initial canvas state, and decoders may treat that differently from a restored background. With a full first image, each later trimmed frame is drawn on the same canvas as today, and its own disposal returns its rectangle to the background.

That also settles the loop. When the last frame has been disposed of, the canvas is in the background state everywhere, just as it is now, so the second pass starts from the same picture. The price is one untrimmed frame per file, which I accept for the simpler guarantee.

I considered encoding the differences between successive frames instead. That would need frames that stay on the canvas, so the 0x09 flags would have to vary, and moving shapes would need a way to erase their old pixels. Trimming within the present disposal method needs none of this. I also considered having the producer of the frames supply smaller ones, but GifAnimation has one Width and Height for all frames and no position per frame, so the writer is the right place.

DrawnArea scans the frame and returns a TRect, the half-open rectangle that bitmap24.h already declares and that reaches this code through the existing includes. Its Right and Bottom are exclusive, so Width() and Height() give the descriptor values directly. Crop then copies the rows of that rectangle into one contiguous vector, because Lzw takes a plain sequence of indexes. The descriptor and the data both come from the same TRect, so the pixel count announced and the pixel count encoded agree for a trimmed frame.

Take a 4 x 2 canvas and a second frame with the rows 0 0 0 0 and 0 3 5 0. At present the descriptor says position 0, 0 and size 4 by 2, and eight indexes are encoded. With trimming, DrawnArea returns Left 1, Top 1, Right 3 and Bottom 2. The descriptor then says position 1, 1 and size 2 by 1, and only the indexes 3 and 5 are encoded. Both versions show the same two pixels in the same place.

A second frame that holds only zeros has no rectangle of drawn pixels. I don't want to drop it, because its delay is part of the timing, and an image of size 0 by 0 is something decoders may reject. It becomes the top-left pixel alone, so the 4 x 2 canvas gives position 0, 0, size 1 by 1 and the single index 0. The fallback takes the minimum of 1 and the canvas size, so an empty canvas does not make Crop read a pixel that does not exist.

Transparent pixels inside the rectangle stay as they are. A frame with one pixel in each of two opposite corners still gets the full canvas, and that is correct, if not small. Splitting such a frame into several images would change the frame structure, which I want to leave alone.

DrawnArea and Crop index the frame by canvas width, so they rely on the frame having exactly a.Width times a.Height entries. The present code makes no such check and writes whatever it is given under a full-canvas descriptor. I trim only when the size matches and otherwise keep the present path, so a frame that is too short cannot cause an out-of-range read and its output does not change.

The loop body now has to choose the area as well as write the image, so I move the splitting into sub-blocks to its own function, PutBlocks. The rule stays the same: at most 255 bytes in each block, each led by its length, and a zero byte at the end. I also include algorithm directly, since std::min and std::max are used here, and I correct the opening comment, which says that every descriptor is full-canvas.

A test should decode the file, compose the frames with their disposal, and compare each composed canvas with the input frame. It should also pin the descriptors for the 4 x 2 example, for an all-zero later frame, and for a first frame that stays full size although it is mostly transparent. The bytes of any animation with trimmed frames change, so I still have to check whether a stored copy of the generated GIF is compared byte for byte; it would have to be regenerated.

@@ -1,12 +1,14 @@
 /*
  * Turns a GifAnimation into the bytes of a GIF89a file. The file has a header and screen
  * descriptor with an eight-entry global palette and a looping application extension. Then, for
- * each frame, it has a control extension, a full-canvas image descriptor and that frame's LZW data
- * in sub-blocks, and it ends with a trailer. Lzw maps palette indexes to variable-width codes and
+ * each frame, it has a control extension, an image descriptor and that frame's LZW data in
+ * sub-blocks, and it ends with a trailer. The first image covers the full canvas; a later one is
+ * trimmed to the part that its frame draws on. Lzw maps palette indexes to variable-width codes and
  * hands them to BitWriter, which packs them into bytes.
  */
 #include "resources/generator/gif_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace gen {
@@ -73,6 +75,49 @@
   return out.bytes;
 }
 
+// The palette index that each control extension names as transparent.
+constexpr uint8_t kTransparent = 0;
+
+// The smallest area that holds every pixel the frame draws. A frame that draws nothing gets the
+// top-left pixel alone, so that its image is not empty.
+TRect DrawnArea(const std::vector<uint8_t>& pixels, int width, int height) {
+  TRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y) * width + x] == kTransparent) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  if (area.Right == 0) return {0, 0, std::min(1, width), std::min(1, height)};
+  return area;
+}
+
+// The pixels of the area, row by row; width is that of the canvas.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int width, const TRect& area) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+    out.insert(out.end(), row + area.Left, row + area.Right);
+  }
+  return out;
+}
+
+// Image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte after
+// the loop ends the data.
+void PutBlocks(std::vector<uint8_t>& o, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - i);
+    const auto from = data.begin() + static_cast<ptrdiff_t>(i);
+    o.push_back(static_cast<uint8_t>(n));
+    o.insert(o.end(), from, from + static_cast<ptrdiff_t>(n));
+  }
+  o.push_back(0);
+}
+
 void Put16(std::vector<uint8_t>& o, int v) {
   o.push_back(static_cast<uint8_t>(v & 0xFF));
   o.push_back(static_cast<uint8_t>(v >> 8));
@@ -94,26 +139,23 @@
   o.insert(o.end(), {0x21, 0xFF, 11});
   o.insert(o.end(), app, app + 11);
   o.insert(o.end(), {3, 1, 0, 0, 0});
+  const size_t canvas = static_cast<size_t>(a.Width) * a.Height;
   for (const auto& frame : a.Frames) {
+    // The first image stays whole: its disposal sets the entire canvas to the background, which
+    // the trimmed images after it rely on. A frame that does not match the canvas is not trimmed.
+    const bool trim = &frame != &a.Frames.front() && frame.size() == canvas;
+    const TRect area = trim ? DrawnArea(frame, a.Width, a.Height) : TRect{0, 0, a.Width, a.Height};
     o.insert(o.end(), {0x21, 0xF9, 4, 0x09});  // restore to background, transparent colour on
     Put16(o, a.DelayCs);
     o.insert(o.end(), {0, 0});
     o.push_back(0x2C);
-    Put16(o, 0);
-    Put16(o, 0);
-    Put16(o, a.Width);
-    Put16(o, a.Height);
+    Put16(o, area.Left);
+    Put16(o, area.Top);
+    Put16(o, area.Width());
+    Put16(o, area.Height());
     o.push_back(0);
     o.push_back(3);  // minimum code size
-    const std::vector<uint8_t> data = Lzw(frame, 3);
-    // Image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
-    // after the loop ends the data.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - i);
-      o.push_back(static_cast<uint8_t>(n));
-      o.insert(o.end(), data.begin() + static_cast<ptrdiff_t>(i), data.begin() + static_cast<ptrdiff_t>(i + n));
-    }
-    o.push_back(0);
+    PutBlocks(o, Lzw(trim ? Crop(frame, a.Width, area) : frame, 3));
   }
   o.push_back(0x3B);
   return o;
